The tests for the foreign-layout files mostly check file sizes, so wrong contents of the right length pass. The filtered listing could hold the wrong unit, the converted file the wrong name, and the full export wrong values after its names. The import is also tested only with a good text file.

Please check what these files contain: which records each class filter lists, including class 0 and a class without records, the header and name of the converted unit, and representative exported values of the units. Add a case for a text file that ends inside a unit.

These tests drive the menus and buttons and then look at the files that come out, but several of them stop at the length. A length check catches a missing or an extra unit. It does not catch a wrong unit, because every listing line takes 149 bytes and every exported unit takes 80. The contents therefore need their own checks.

The listing test shows the gap best. With class_filter set to 1 it expects 150 + 149 bytes, which is 299. If the filter picked Rifles instead of Tank, the file would still be 299 bytes long and the present line would pass. With the new lines the same file fails, because the test looks for the name slot of Tank in it. A correct listing passes both.

Class 0 deserves its own case, since a filter value of 0 is easily mistaken for "no filter" when the real value for that is -1. If 0 meant every record, the file would hold 150 + 2 * 149 = 448 bytes, whereas the test now expects 299 bytes and the name slot of Rifles. Record 0, Averages, also has class 0, so the same length shows that it stays out of the listing. I also check directly that the unfiltered listing does not contain it.

A filter on class 7, which no record in kLayoutRecords has, is the other end of the range. The listing should then be its first line alone. I build that line from TextListingHeader with its quotes and CR LF, and I compare the whole file with it. This also shows that each listing replaces the one before, because a leftover line from the class 0 listing would make the comparison fail.

The comment above kLayoutRecords needs mending at the same time. It says that Rifles gives no field 1 and counts as 0, but the row plainly sets field 1 to 0. Now that the class 0 filter relies on that value, the comment should say which record each filter leaves. It should also say why Tank sets field 45, because the export test starts to read it.

For the import, the present check is that neweqp.eqp has 82 bytes. A file of 82 zero bytes would pass. I add the two header bytes, BF and 01, and the name slot of Jeep, blank-filled to 20 characters. I do not check the numbers behind the name: every value cell of the text is 1, so a mix-up of columns would not show in them anyway. The size check becomes an ASSERT, so that the substr calls after it work on a file of the expected length.

The failing side of the import has no case here at all. ConvertForeignTextFile promises that a damaged text file is reported by name and that nothing is written. A short damaged file is a unit that stops after three cells, far below the 33 a unit must have. I put the bytes "older" into neweqp.eqp first and expect them back unchanged. That is stronger than checking that no file appears, since it also catches a conversion that empties the old file before it reads the text.

For the message I expect exactly one box whose text contains short.dvf. I do not pin the rest of the wording, because the contract only promises the file, the unit and the fault, and a reworded sentence should not break this test. The open e-file path must also stay as it was, as the good import already expects.

In the export test, values are read by cutting the string, adding 152 zero bytes and calling FieldOf. The added bytes are not needed, because FieldOf already gives 0 for a place beyond the end of its string. With more values to read, repeating that expression would hide what each line checks. A small helper, ValueAt, takes the byte where the values start and the 0-based place of the value. The three existing value checks keep their expectations: 20 for field 23, 1001 for field 31 and 1 for field 44.

After Command12 the file has 2 + 5 * 80 = 402 bytes, and the names at 162 and 322 are already checked. I add the name at 242, which is Rifles, and one value each for the two other units. The values of Averages start at 182, so field 28 is place 27 there and should be 1940. The values of Tank start at 342, so its class is place 0 and should be 1. An export that wrote the right names over zeroed values passes today and fails with these lines.

The extension file has a similar hole, since after Command12 only its 150 bytes are counted. Five units in 150 bytes make 30 bytes each, or 15 values, which fits fields 31 to 45. Rifles then starts at byte 90 with 1001 in place 0, and Tank starts at byte 120 with 2 in place 14, the last value of the file. If the last value were lost and written as 0, the length would still be 150, but the new check would read 0 instead of 2. This reading of the layout follows from places 0 and 13, which the test already confirms.

Finally, both export files are supposed to be appended to, so I compare the front of each with what it held before Command12, which is 162 bytes of units.eqp and 60 bytes of units.ext. The two clicks of Command10 should also add identical units, since the same record is selected. I considered comparing whole files with bytes built by the program's own functions, but the same fault could then sit on both sides. Literal values from kLayoutRecords keep the expectation independent.

@@ -12,14 +12,17 @@
 
 namespace {
 
-// Field 1 is the class, so a filter on class 1 leaves Tank alone: Rifles gives no field 1 and
-// counts as 0. Rifles sets fields 31 and 44 because those go to the extension file, at 0-based
-// places 0 and 13.
+// Field 1 is the class: a filter on class 1 leaves Tank alone and a filter on class 0 leaves Rifles,
+// since record 0 is never listed. Rifles sets fields 31 and 44 and Tank sets field 45 because those
+// go to the extension file, at 0-based places 0, 13 and 14.
 const std::vector<PairRecord> kLayoutRecords = {
     {"Averages", {{1, 0}, {28, 1940}}},
     {"Rifles", {{1, 0}, {23, 20}, {31, 1001}, {44, 1}}},
     {"Tank", {{1, 1}, {23, 300}, {24, 1}, {45, 2}}},
 };
+
+// Value k (from 0) of the 2-byte values that start at byte `at`.
+int ValueAt(const std::string& bytes, size_t at, int k) { return FieldOf(bytes.substr(at), 0, k); }
 
 TEST(ForeignLayoutCommands, CreateTextFileListsTheFilteredRecords) {
   EditorFolder folder;
@@ -29,9 +32,24 @@
   const std::string all = folder.Read("mordelix.txt");
   EXPECT_EQ(all.size(), 150u + 2 * 149);
   EXPECT_NE(all.find("\"    2:Tank                :  1:"), std::string::npos);
+  EXPECT_NE(all.find("\"    1:" + Slot("Rifles") + ":  0:"), std::string::npos);
+  EXPECT_EQ(all.find(Slot("Averages")), std::string::npos) << "record 0 is not listed";
+  const std::string header = "\"" + TextListingHeader() + "\"\r\n";
+  EXPECT_EQ(all.substr(0, header.size()), header);
+  // Each listing replaces the one before.
   class_filter = 1;
   PickMenu(*Form1->SaveText);
-  EXPECT_EQ(folder.Read("mordelix.txt").size(), 150u + 149);
+  const std::string tanks = folder.Read("mordelix.txt");
+  EXPECT_EQ(tanks.size(), 150u + 149);
+  EXPECT_NE(tanks.find(Slot("Tank")), std::string::npos);
+  class_filter = 0;  // a class like any other, not "all"
+  PickMenu(*Form1->SaveText);
+  const std::string rifles = folder.Read("mordelix.txt");
+  EXPECT_EQ(rifles.size(), 150u + 149);
+  EXPECT_NE(rifles.find(Slot("Rifles")), std::string::npos);
+  class_filter = 7;  // no record has this class
+  PickMenu(*Form1->SaveText);
+  EXPECT_EQ(folder.Read("mordelix.txt"), header);
 }
 
 TEST(ForeignLayoutCommands, ReadTextFileConvertsTheChosenFile) {
@@ -52,9 +70,30 @@
   ClickControl(*Form5->Command1);
   EXPECT_EQ(Messages(), std::vector<std::string>{"new file created as " + NewForeignEquipmentPath()});
   // A 2-byte header and one 80-byte unit: a name of 20 bytes and 30 values of 2 bytes.
-  EXPECT_EQ(folder.Read("neweqp.eqp").size(), 82u);
+  const std::string converted = folder.Read("neweqp.eqp");
+  ASSERT_EQ(converted.size(), 82u);
+  EXPECT_EQ(converted.substr(0, 2), "\xBF\x01");
+  EXPECT_EQ(converted.substr(2, 20), Slot("Jeep"));
   EXPECT_EQ(efile_path, open) << "the open e-file stays open";
   EXPECT_EQ(Form1->Text1[0]->Text(), Slot("Averages"));
+}
+
+TEST(ForeignLayoutCommands, ReadTextFileReportsAFileThatEndsInsideAUnit) {
+  EditorFolder folder;
+  folder.OpenInWindow(kLayoutRecords);
+  const std::string open = efile_path;
+  folder.Write("neweqp.eqp", "older");
+  folder.Write("foreign/short.dvf", "1,Jeep,1\r\n");
+  PickMenu(*Form1->mText);
+  ASSERT_TRUE(Form5->Visible());
+  Form5->Dir1->SetPath(folder / "foreign");
+  ASSERT_EQ(Rows(*Form5->List1), std::vector<std::string>{"short.dvf"});
+  SelectListItem(*Form5->List1, 0);
+  ClickControl(*Form5->Command1);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("short.dvf"), std::string::npos);
+  EXPECT_EQ(folder.Read("neweqp.eqp"), "older") << "nothing is written";
+  EXPECT_EQ(efile_path, open);
 }
 
 TEST(ForeignLayoutCommands, ExportButtonsAppendToTheChosenExportFile) {
@@ -84,13 +123,14 @@
   std::string exported = folder.Read("export/units.eqp");
   ASSERT_EQ(exported.size(), 2u + 2 * 80);
   EXPECT_EQ(exported.substr(2, 20), Slot("Rifles"));
-  // Offset 22 skips the 2-byte header and the 20-byte name. The 152 zero bytes, room for 76
-  // values, lengthen the short exported unit to at least a full record for FieldOf.
-  EXPECT_EQ(FieldOf(exported.substr(22) + std::string(152, '\0'), 0, 22), 20) << "field 23 is the 23rd value";
+  EXPECT_EQ(exported.substr(82, 80), exported.substr(2, 80)) << "the second click adds the same unit";
+  // Offset 22 skips the 2-byte header and the 20-byte name.
+  EXPECT_EQ(ValueAt(exported, 22, 22), 20) << "field 23 is the 23rd value";
   const std::string ext = folder.Read("export/units.ext");
   ASSERT_EQ(ext.size(), 60u);
-  EXPECT_EQ(FieldOf(ext + std::string(152, '\0'), 0, 0), 1001);
-  EXPECT_EQ(FieldOf(ext + std::string(152, '\0'), 0, 13), 1);
+  EXPECT_EQ(ValueAt(ext, 0, 0), 1001);
+  EXPECT_EQ(ValueAt(ext, 0, 13), 1);
+  const std::string before_all = exported;
 
   ClickControl(*Form1->Command12);
   exported = folder.Read("export/units.eqp");
@@ -98,8 +138,18 @@
   // Unlike the listing, this export includes record 0.
   ASSERT_EQ(exported.size(), 2u + 5 * 80) << "all three records added";
   EXPECT_EQ(exported.substr(162, 20), Slot("Averages"));
+  EXPECT_EQ(exported.substr(242, 20), Slot("Rifles"));
   EXPECT_EQ(exported.substr(322, 20), Slot("Tank"));
-  EXPECT_EQ(folder.Read("export/units.ext").size(), 150u);
+  EXPECT_EQ(exported.substr(0, before_all.size()), before_all);
+  // A unit's values start after its 20-byte name, field 1 first.
+  EXPECT_EQ(ValueAt(exported, 182, 27), 1940) << "field 28 of Averages";
+  EXPECT_EQ(ValueAt(exported, 342, 0), 1) << "field 1 of Tank";
+  // The extension file holds 30 bytes a unit, fields 31 to 45, and no names.
+  const std::string all_ext = folder.Read("export/units.ext");
+  ASSERT_EQ(all_ext.size(), 150u);
+  EXPECT_EQ(all_ext.substr(0, 60), ext);
+  EXPECT_EQ(ValueAt(all_ext, 90, 0), 1001) << "field 31 of Rifles";
+  EXPECT_EQ(ValueAt(all_ext, 120, 14), 2) << "field 45 of Tank";
   EXPECT_EQ(Form1->Text1[0]->Text(), Slot("Rifles")) << "the window still shows its record";
 }
 
